When the worker thread fails in the adopted-rows test, the failure is poorly reported: the text does not say which step broke, an exception outside std::exception ends the whole program, and missing rows go unnoticed before they are adopted. Failures should name their step and stop the test there. The test should also cover a query whose own text the server refuses, both while it shows adopted rows and at the next open.

The worker lambda connects, starts a transaction, fetches and commits inside one try block, and its only handler copies e.what() into error. After the join, QCOMPARE(error, QString()) is the single check before the rows go to q.adoptRows. That leaves three weak points. The message carries no hint of which of the four steps raised it. An exception that is not a std::exception leaves the thread function, which calls std::terminate and takes the test program down without a result. And rows itself is never checked.

The last point matters because an empty QString compares equal to QString(). If an exception arrives with an empty what(), error is empty, the comparison passes, and a null rows goes on to adoptRows. The test then probably fails some lines later, on a check about the query, although the fault lies in the worker. With the new lines, the same exception raised by s.open() gives "Worker failed while fetching the rows: " followed by nothing, which is not empty, so the comparison fails at once and names the step. A thrown int during the commit, which ends the program today, becomes "Worker failed while committing: unknown exception".

I keep a local step string inside the lambda and update it before each call, rather than wrapping every call in its own try block, which would bury the sequence the test is meant to show. Carrying the exception over in a std::exception_ptr and rethrowing it after the join would also spare the program, but it would still lose the step. The multi-argument form of arg is deliberate: a server message that happens to contain a percent sign and a digit is not substituted a second time. The existing comparison of error stays, and checks on rows follow it: the pointer is set, and the set holds 2 rows and 2 columns, as the two inserted records and the ID, NAME select require.

The other gap is on the query's side. The final checks only reopen with a valid text, so nothing here says what happens when the query's own text is bad. The contract of adoptRows is that the next open shows the rows instead of running the text and that later opens run it again. A select from NO_SUCH_TABLE exercises both halves: the first open must succeed with 2 records and send no statement, and the open after the close must raise. Adopting the same rows a second time is fine, since adoptRows takes the shared pointer by value and row sets are treated as immutable.

I clear the recorder before that part, so the check for no statements is not confused by the select already recorded. For the refusal I only require a non-empty message, because the exact wording belongs to the server and should not be pinned here. The handler catches std::exception, as the worker's already does, so a refused text that raises nothing leaves refused empty and fails with a sentence that says so.

@@ -34,23 +34,33 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     // Fetched on the worker's own connection, inside its own transaction.
+    // A failure is reported with the step it happened in.
     engine::RowSetPtr rows;
     QString error;
     std::thread worker([&] {
+        QString step = QStringLiteral("connecting");
         try {
             auto other = t.connect("SYSDBA", "Worker");
+            step = QStringLiteral("starting the transaction");
             other->startTransaction();
+            step = QStringLiteral("fetching the rows");
             engine::Statement s(other.get());
             s.setSql(QStringLiteral("select ID, NAME from T order by ID"));
             s.open();
             rows = s.rowSet();
+            step = QStringLiteral("committing");
             other->commit();
         } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
+            error = QStringLiteral("Worker failed while %1: %2").arg(step, QString::fromUtf8(e.what()));
+        } catch (...) {
+            error = QStringLiteral("Worker failed while %1: unknown exception").arg(step);
         }
     });
     worker.join();
     QCOMPARE(error, QString());
+    QVERIFY2(rows != nullptr, "The worker reported no error but handed over no rows");
+    QCOMPARE(rows->rowCount(), qsizetype(2));
+    QCOMPARE(rows->columnCount(), 2);
 
     engine::StatementRecorder rec;
     q.adoptRows(rows);
@@ -70,6 +80,24 @@
     QCOMPARE(rec.statements(), QStringList{"select ID from T where ID = 1"});
     QCOMPARE(q.recordCount(), 1);
     QCOMPARE(model.columnCount(), 1);
+
+    // A text the server refuses does no harm while adopted rows are shown;
+    // the open that runs it raises the error.
+    q.close();
+    q.setSql(QStringLiteral("select ID from NO_SUCH_TABLE"));
+    rec.clear();
+    q.adoptRows(rows);
+    q.open();
+    QVERIFY(rec.statements().isEmpty());
+    QCOMPARE(q.recordCount(), 2);
+    q.close();
+    QString refused;
+    try {
+        q.open();
+    } catch (const std::exception &e) {
+        refused = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(!refused.isEmpty(), "Opening on a refused text raised no error message");
 }
 
 DUNMOOR_TEST_MAIN(TestQueryAdopt)
